In the two-server kill test, the upload senders share one mutex with the thread that waits for progress. Each answered reply is parsed while that mutex is held, and the waiting thread takes the mutex about every millisecond just to count answers, so the test slows down the load it is meant to produce. Keep reply parsing and failure-text building out of the critical section, and make the wait react to answered uploads instead of a timer. Thresholds, the 30-second limit and all checks must stay, and the per-server counts at the kill should be consistent with each other.

The upload lambda is the hot path of this test: the sender threads run it over and over until the test stops them. After the reply arrives, it takes `mu` and does everything else under it. For a 200 reply that includes `Json::parse(r.body)`, which allocates and walks the body, and for a failure of B it includes building a string from the status and the body. None of this touches shared data, yet each other sender that has a reply in hand has to queue behind it.

The main thread makes this worse. `waitFor` evaluates its condition, sleeps for a millisecond and starts again, and for the burst the condition is `count() >= 60`, which locks the same `mu`. Most of those checks find nothing new. The sleep also delays the reaction: if the 60th answer is recorded just after a check, the main thread notices it only at the next one, so the SIGKILL lands up to about a millisecond later than it could, and more if the scheduler is slow.

For the lambda, the remedy is to prepare the value first and lock only to store it. The `Answered` record is built from the parsed reply before the lock, and the critical section shrinks to a `push_back` and an increment. The failure text is likewise built first and then moved into `failuresOfB`. A reply from A that is not a 200 needs no record at all, so it no longer takes the mutex; today it locks, finds that neither branch applies and unlocks.

For the wait, I use a condition variable tied to `mu`. A longer sleep would reduce the locking but delay the kill further, and a shorter one would do the opposite, so tuning the interval only trades one cost for the other. An atomic total would remove the lock from the check but keep the timer. With `wait_for` and a predicate, the main thread sleeps until a sender signals an answered upload. One thread waits at a time, so `notify_one` is enough, and signalling after the lock is released means that the woken thread does not immediately block on it.

The predicate now runs with `mu` held, which has one consequence that must not be missed: the burst condition can no longer call `count()`, because that would lock a non-recursive mutex twice in the same thread. It reads `answered.size()` directly instead. `answeredByB` is part of the state being waited on and is only changed under `mu`, so it becomes a plain `int` guarded by that mutex. The second wait reads it inside its predicate, where the lock is held.

That leaves the reading at the kill, which has to take the lock as well. At present `answeredByB` is loaded first and `count()` is called afterwards, so an answer from B can slip in between. Suppose 28 of 60 answers are from B at the load, and B then answers once more before the count: `byAAtKill` becomes 61 minus 28, which is 33, although A answered 32. Taking both values under one lock gives 28 and 32, or 29 and 32, so the `EXPECT_GT` on A's share really speaks about A.

As an example of the cost, take a burst whose 60 answers need 300 milliseconds. The present loop can lock `mu` for counting up to about 300 times. The new wait checks once at the start and then when it is signalled, so about 60 times at most, apart from spurious wakeups. If the servers stall at 45 answers, the result is the same under both: the wait ends after 30 seconds, evaluates the condition a last time and returns false, so a silent server still fails the test instead of hanging it.

No new test is needed, since this is the test itself. What it has to keep pinning down is the threshold of 60 answers before the kill, the 40 further answers from B after it, and an empty list of failures of B, and these values stay as they are. The condition variable is declared in the same scope as the mutex and outlives the senders, which are joined right after the second wait.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -108,9 +109,11 @@
     int mapId;
     int64_t row;
   };
+  // Guards answered, answeredByB and failuresOfB while the senders run.
   std::mutex mu;
+  std::condition_variable progress;  // notified after each answered upload
   std::vector<Answered> answered;
-  std::atomic<int> answeredByB{0};
+  int answeredByB = 0;
   std::vector<std::string> failuresOfB;
   std::atomic<bool> killed{false}, stop{false};
   std::atomic<int> next{1};
@@ -122,12 +125,20 @@
     } catch (const std::exception& e) {
       r.body = e.what();
     }
-    std::lock_guard lock(mu);
+    // The reply is parsed before the lock, so that the senders do not wait for each other's.
+    const bool byB = &server == b.get();
     if (r.status == 200) {
-      answered.push_back({mapId, Json::parse(r.body)["id"].get<int64_t>()});
-      if (&server == b.get()) ++answeredByB;
-    } else if (&server == b.get()) {
-      failuresOfB.push_back(std::to_string(r.status) + " " + r.body);
+      const Answered up{mapId, Json::parse(r.body)["id"].get<int64_t>()};
+      {
+        std::lock_guard lock(mu);
+        answered.push_back(up);
+        if (byB) ++answeredByB;
+      }
+      progress.notify_one();
+    } else if (byB) {
+      std::string failure = std::to_string(r.status) + " " + r.body;
+      std::lock_guard lock(mu);
+      failuresOfB.push_back(std::move(failure));
     }
   };
   std::vector<std::thread> senders;
@@ -138,22 +149,25 @@
       for (int i = t; !stop; ++i) upload(i % 2 == 0 && !killed ? *a : *b);
     });
   }
+  // `done` is called with mu held: it must not lock it again.
   auto waitFor = [&](auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
+    std::unique_lock lock(mu);
+    return progress.wait_for(lock, std::chrono::seconds(30), done);
   };
   auto count = [&] {
     std::lock_guard lock(mu);
     return answered.size();
   };
   // A server that answers nothing must fail the test, not hang it.
-  bool burst = waitFor([&] { return count() >= 60; });
+  bool burst = waitFor([&] { return answered.size() >= 60; });
   EXPECT_EQ(a->Signal(SIGKILL), 128 + SIGKILL);
   killed = true;
-  int byBAtKill = answeredByB;
-  int byAAtKill = static_cast<int>(count()) - byBAtKill;
+  int byBAtKill = 0, byAAtKill = 0;
+  {
+    std::lock_guard lock(mu);
+    byBAtKill = answeredByB;
+    byAAtKill = static_cast<int>(answered.size()) - byBAtKill;
+  }
   bool servedOn = waitFor([&] { return answeredByB >= byBAtKill + 40; });
   stop = true;
   for (auto& t : senders) t.join();
